When a check on the list windows' shared rules fails, the message often does not say which case broke. The record-count table reports only the SQL, yet the same statement is tried under more than one rule, so two different failures can read alike. The checks on the record count of an open data set, on the reload and on the edit-button row report only an expression and its values. Failure messages should name the statement and the rule in the table, and say in plain words what was expected in the other checks. What is checked stays the same.

The record-count table runs several statements through `ZaehltClient`, each paired with a `TZaehlRegel`, and compares the answer with `client`. The only context a failure carries is `SCOPED_TRACE(c.sql.toStdString())`, which is the statement. The statement does not identify the case, because `distinct`, `block` and `leftJoin` each appear under more than one rule. The rule is the other half of the input, and it is missing from the text.

The left join shows the problem best. It is expected to give false under `DistinctOderExecuteBlock`, false under `Distinct` and true under `DistinctOderLeftJoin`. If the answer under `Distinct` became true, the present trace would be "select A.ID from QJ_ADR A left join QJ_KITA K on K.ID = A.KITA_ID", and the comparison would show true against false. A wrong answer under `DistinctOderExecuteBlock` would give exactly the same text at the same line, since all cases share one loop. The reader would have to count iterations or start a debugger to tell the two apart.

I give each case a `name` that states the kind of statement and the rule, and I put it in front of the SQL in the trace. The failure above then reads "left join under Distinct: select A.ID from QJ_ADR A left join QJ_KITA K on K.ID = A.KITA_ID", while the other one begins with "left join under DistinctOderExecuteBlock". I keep the SQL because `ZaehltClient` looks for words in the statement, so the exact text is what someone needs when a word is missed or found by mistake.

I could instead write a function that turns a `TZaehlRegel` into text and build the trace from it. That would keep the rule's name in one place, but it needs a switch over the enumeration just for this one table. A name per row is shorter and can be read next to the values it describes. Its cost is that a name can drift from its row if someone changes the rule and forgets the text, which is easy to notice because both stand on the same line.

The checks against the database have a different weakness. They are separate statements, so the line number identifies them, but the message holds only an expression and values. A wrong `ListenAnzahl` says, for example, that 3 was found where 1 was expected, without saying why 1 is right. I add that the fetched rows of a distinct select are counted and that they share one ORT. For the plain select, the text says that the server counts every row of the statement. The comment above `allFetched()` already explains that check, so I move its content into the message, where it also reaches someone who sees only the test output.

The reload check and the button-row checks get the same treatment. An ID other than 3 after the reload means that the data set is not back on the record that was current before, and the message says so. `ButtonReiheSichtbar(dt, &pc)` is called four times with identical arguments, and only the state of the page control and the data set differs. A bare "Actual: false" does not tell which state that is, so each message names it: no pages, an untagged page in browse state, tag 77, or tag 0 while editing. The trailing "no pages" remark becomes redundant and goes into its message.

None of this touches an expected value, a statement or the order of the steps. The messages are streamed onto the existing assertions, and GoogleTest prints them only when an assertion fails, so a passing run looks as it does now. `::testing::Message` belongs to GoogleTest, which these tests already use, so no further include is needed. It accepts both the `const char *` name and the `std::string` made from the SQL.

No further test is needed for message texts. What I have to check is that the names match their rows: two cases for `distinct`, three for `block`, three for `leftJoin` and one for `plain`, nine in total, with the same rules and the same expected answers as today. It is also worth forcing one comparison to fail locally, to see that the name and the SQL both appear in the output.

@@ -31,22 +31,23 @@
     const QString leftJoin = QStringLiteral("select A.ID from QJ_ADR A left join QJ_KITA K on K.ID = A.KITA_ID");
     const QString plain = QStringLiteral("select * from QJ_ADR");
     const struct {
+        const char *name;
         QString sql;
         TZaehlRegel rule;
         bool client;
     } cases[] = {
-        {distinct, TZaehlRegel::DistinctOderExecuteBlock, true},
-        {block, TZaehlRegel::DistinctOderExecuteBlock, true},
-        {leftJoin, TZaehlRegel::DistinctOderExecuteBlock, false},
-        {plain, TZaehlRegel::DistinctOderExecuteBlock, false},
-        {distinct, TZaehlRegel::Distinct, true},
-        {block, TZaehlRegel::Distinct, false},
-        {leftJoin, TZaehlRegel::Distinct, false},
-        {leftJoin, TZaehlRegel::DistinctOderLeftJoin, true},
-        {block, TZaehlRegel::DistinctOderLeftJoin, false},
+        {"distinct under DistinctOderExecuteBlock", distinct, TZaehlRegel::DistinctOderExecuteBlock, true},
+        {"execute block under DistinctOderExecuteBlock", block, TZaehlRegel::DistinctOderExecuteBlock, true},
+        {"left join under DistinctOderExecuteBlock", leftJoin, TZaehlRegel::DistinctOderExecuteBlock, false},
+        {"plain select under DistinctOderExecuteBlock", plain, TZaehlRegel::DistinctOderExecuteBlock, false},
+        {"distinct under Distinct", distinct, TZaehlRegel::Distinct, true},
+        {"execute block under Distinct", block, TZaehlRegel::Distinct, false},
+        {"left join under Distinct", leftJoin, TZaehlRegel::Distinct, false},
+        {"left join under DistinctOderLeftJoin", leftJoin, TZaehlRegel::DistinctOderLeftJoin, true},
+        {"execute block under DistinctOderLeftJoin", block, TZaehlRegel::DistinctOderLeftJoin, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.sql.toStdString());
         EXPECT_EQ(ZaehltClient(c.sql, c.rule), c.client);
     }
 }
@@ -101,13 +102,15 @@
     // The three rows share one ORT, so distinct leaves a single fetched row.
     dt.setSelectSql(QStringLiteral("select distinct ORT from QJ_ADR where ORT = 'Gleich'"));
     dt.open();
-    EXPECT_EQ(ListenAnzahl(dt, TZaehlRegel::Distinct), 1);
+    EXPECT_EQ(ListenAnzahl(dt, TZaehlRegel::Distinct), 1)
+        << "a distinct select counts its fetched rows, and the rows share one ORT";
     dt.close();
     dt.setSelectSql(QStringLiteral("select * from QJ_ADR where ORT = 'Gleich'"));
     dt.open();
-    EXPECT_EQ(ListenAnzahl(dt, TZaehlRegel::Distinct), 3);
-    // The server counted: the rows were not all fetched for it.
-    EXPECT_FALSE(dt.allFetched());
+    EXPECT_EQ(ListenAnzahl(dt, TZaehlRegel::Distinct), 3)
+        << "the server counts every row of a plain select";
+    EXPECT_FALSE(dt.allFetched())
+        << "the server counts a plain select, so the rows are not all fetched for it";
 }
 
 TEST_F(ListWindowCoreDb, ReloadStaysOnTheRecordAndButtonRowFollowsEditState)
@@ -123,21 +126,26 @@
         dt.close();
         dt.open();
     });
-    EXPECT_EQ(dt.field(QStringLiteral("ID")).asInt(), 3);
+    EXPECT_EQ(dt.field(QStringLiteral("ID")).asInt(), 3)
+        << "the reload must return to the record that was current before it";
 
     QTabWidget pc;
-    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc));  // no pages
+    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc))
+        << "the button row shows when the page control has no pages";
     // Once there is a page, the row depends on the page's tag or the edit state: an untagged page
     // hides it, tag 77 shows it, and with the tag back at 0 it shows only because the data set is
     // being edited.
     auto *page = new QWidget;
     pc.addTab(page, QStringLiteral("Karte"));
-    EXPECT_FALSE(ButtonReiheSichtbar(dt, &pc));
+    EXPECT_FALSE(ButtonReiheSichtbar(dt, &pc))
+        << "an untagged page hides the button row while nothing is edited";
     page->setProperty("tag", 77);
-    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc));
+    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc))
+        << "an active page with tag 77 shows the button row";
     page->setProperty("tag", 0);
     dt.edit();
-    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc));
+    EXPECT_TRUE(ButtonReiheSichtbar(dt, &pc))
+        << "editing shows the button row on a page with tag 0";
     dt.cancel();
 }
 
